During history replay, clearing a box that is already cleared gives its place back a second time, and an unanimated clear is silently dropped while the box's opening animation runs. The first should change nothing except log a warning; the second should remove the box, so the grid matches the history.

For an open box, PlaybackOpenOrClear refuses a clear only when m_contentsNext is not 0 or m_animMode is not none. Neither condition says whether the box is still in the room. An unanimated clear sets m_active to false, calls FreePlace and deactivates the object, but it leaves m_contentsNext at 0 and m_animMode at none. A second clear therefore passes the same test and calls FreePlace again, possibly after something else has taken that place. The same test also goes wrong the other way: an emptied box whose m_animMode is still open ignores an unanimated clear and stays in the room.

The replay passes its own animate flag with each call, so an animated opening can probably be followed by an unanimated clear before the opening ends. For the repeated clear, m_active is the right thing to test, because this function already sets it to false on every clear, animated or not. I add a warning because a history that clears a box twice is out of step with the stage. For the running opening, I let only the unanimated clear through. It hides the whole object, so a half-shown frame does not matter, whereas an animated clear would start folding up a half-open box and stays refused.

Take an open box with m_contentsNext 0, m_animMode none and m_active false. Today PlaybackOpenOrClear(false) calls FreePlace again; with the change it warns and returns. Now take an active box with m_contentsNext 0 and m_animMode open. Today PlaybackOpenOrClear(false) returns at once; with the change it frees the place and hides the box. PlaybackOpenOrClear(true) on that second box still returns without doing anything.

When the opening is cut short, m_animMode has to go back to none, otherwise the hidden box would still count as opening. A box that still holds items refuses the clear as before. Tests should pin down that a second clear leaves a place alone once something else has taken it, and that an unanimated clear during the opening leaves the box inactive with m_animMode none.

@@ -8,7 +8,17 @@
 
 void boxScript::PlaybackOpenOrClear(bool _animate) {
     if (m_open) {
-        if (m_contentsNext != 0 || m_animMode != boxAnimMode::none) return;
+        // Folding up or gone already: its place is given back once, and something else may have
+        // taken it since.
+        if (!m_active) {
+            engine::Log::Warning(gameObject().name + " PlaybackOpenOrClear : the box is cleared already", this);
+            return;
+        }
+        if (m_contentsNext != 0) return;
+        // The opening may still run when the replay goes on without animations: a clear without
+        // animation cuts it short, an animated one does not fold up a half-open box.
+        const bool cutsOpening = !_animate && m_animMode == boxAnimMode::open;
+        if (m_animMode != boxAnimMode::none && !cutsOpening) return;
         m_active = false;
         if (m_contents) m_contents->set_enabled(false);
         if (m_contentsFront) m_contentsFront->set_enabled(false);
@@ -16,6 +26,9 @@
             m_animMode = boxAnimMode::foldup;
             m_animTime = 0;
         } else {
+            // An opening cut short is over: the hidden box must not count as still opening.
+            m_animMode = boxAnimMode::none;
+            m_animTime = 0;
             // The same grid as the animated replay leaves once RemoveBox has run, without the puff.
             FreePlace(m_zone.get());
             gameObject().SetActive(false);
